When a skill use starts the half-second global cooldown, the quick slots show it but the icons in the skill window do not, so held-back skills look ready there. The land and naval icons of those skills should show the hold too, and keep showing it through a redraw.

StartGlobalCooldown calls SetSecondCooldown with 0.5 seconds on each learnt, non-passive skill of the list for the current world side. It then passes eCooldownAll with 0.5 to the quick slots. The skill window's icons are never told. RefreshSkillIcon has a related gap: it copies the pair from GetCooldown into the new icon, but never reads GetSecondCooldown. Even an icon that carried the hold would therefore lose it on the next redraw.

CAppIconData already has SetSecondCoolTime, separate from SetCoolTime, so the hold can be shown without disturbing a longer cooldown on the same icon. I considered calling RefreshSkillIcon for every skill from StartGlobalCooldown. That builds a new icon per skill on each use, and it also redoes the tint and the level-up button, which have nothing to do with this timer. Setting the timer on the icon already in place is cheaper and touches nothing else. RefreshSkillIcon still has to copy the second pair, because it replaces the icon object.

Take an active skill with no other cooldown. Today, after StartGlobalCooldown, the skill holds 0.5 total and 0 elapsed, while its icon's second timer is left untouched. With the change the icon receives 0.5 and 0 as well. If the skill is redrawn when 0.2 seconds have elapsed, the new icon currently gets no second timer; with the change it gets 0.5 and 0.2. Once the skill reports a total of 0, nothing is copied.

The position has to be checked against the icon array before the lookup, since a list may hold a skill with no place in the array, and an empty place must be skipped. Passive skills still leave the loop early, so their icons stay clear. The 0.5 would now be needed in three calls, so I give it one local name. A test should pin down the second pair on an active skill's icon after the global cooldown, the same pair after a redraw midway, and an untouched passive icon. Counting the icon's timer down is probably the job of its own Update, which is worth checking.

@@ -232,12 +232,16 @@
     kInfo.m_iID = pkSkill->GetSkillIndex();
     kInfo.m_iValue = iKind;
     pkIcon->SetItemInfo(kInfo);
-    // The icon is new, so a cooldown already under way has to be copied into it, with its elapsed
-    // part, or a redraw in the middle would lose it.
+    // The icon is new, so the cooldowns already under way have to be copied into it, with their
+    // elapsed parts, or a redraw in the middle would lose them. The second one is the short hold
+    // of StartGlobalCooldown.
     float fTotal = 0.0f, fElapsed = 0.0f;
     pkSkill->GetCooldown(fTotal, fElapsed);
     if (fTotal > 0.0f)
         pkIcon->SetCoolTime(fTotal, fElapsed);
+    pkSkill->GetSecondCooldown(fTotal, fElapsed);
+    if (fTotal > 0.0f)
+        pkIcon->SetSecondCoolTime(fTotal, fElapsed);
     pkIcon->SetBlocked(iLevel == 0);
     // Passive skills carry the in-use mark, except the one every class group holds (at any of its levels).
     const CAppSkillActionRecord* pkRecord = pkSkill->GetSkillData();
@@ -659,15 +663,24 @@
     CAppSkillList* pkList = CAppSkillUseChecker::GetInstance()->GetWorldSide() == 0
                                 ? static_cast<CAppSkillList*>(&m_kCombatList)
                                 : &m_kNavalList;
+    constexpr float fHold = 0.5f;
+    const CAppIconListData* pkIcons = IconsOfList(pkList);
     for (int32_t i = 0; i < pkList->GetCount(); i++)
     {
         CAppSkillObjectBase* pkSkill = pkList->GetAt(i);
         if (!pkSkill || !pkSkill->IsLearnt() || CAppSkillList::SkillTypeOf(pkSkill->GetSkillData()) == 1)
             continue;
-        pkSkill->SetSecondCooldown(0.5f, 0.0f);
+        pkSkill->SetSecondCooldown(fHold, 0.0f);
         pkList->AddRunning(pkSkill);
-    }
-    ShowOnQuickSlots(CAppSkillQuickSlotServices::QuickSlotSkillState::eCooldownAll, nullptr, false, 0.5f);
+        // The icon already in place takes the timer; RefreshSkillIcon would also redo its tint and
+        // its level-up button.
+        const int32_t iPosition = pkSkill->GetListPosition();
+        if (!pkIcons || iPosition < 0 || static_cast<uint32_t>(iPosition) >= pkIcons->GetSize())
+            continue;
+        if (CAppIconData* pkIcon = pkIcons->GetAt(static_cast<uint32_t>(iPosition)))
+            pkIcon->SetSecondCoolTime(fHold, 0.0f);
+    }
+    ShowOnQuickSlots(CAppSkillQuickSlotServices::QuickSlotSkillState::eCooldownAll, nullptr, false, fHold);
 }
 
 // Works on the current list only and does nothing without one; SetToggleFromServer stores the
